When two game pads are connected, they overwrite each other. If both hold the same button, letting go on one pad releases it although the other still presses it. Small movements of an idle stick replace the value of the stick that is being used. Unplugging one pad also drops the buttons and axes held on the other. Two people sharing a screen, or a spare pad on the desk, can therefore cut off steering. A button should stay down while any connected pad holds it, and an axis should follow the pad that is pushed furthest, including after another pad is unplugged.

Pad input reaches the snapshot under names such as `pad_a` and `pad_leftx`, and those names carry no pad identity. With one pad that is enough. With two pads, every event writes to the same slot, so whichever pad spoke last decides what the game sees.

For buttons this happens in `handle`. Both `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` go straight to `keyByName` with the button's name, and the `which` field of the event is not consulted. `heldKeys_` lists a name once, so a single release clears it. Suppose pads 0 and 1 both hold A and pad 0 lets go. Today `keyByName("pad_a", false)` runs and the button reads as released, although pad 1 still presses it. The game would see A again only after pad 1 lets go and presses once more, or pad 0 presses it again.

Axes are worse, because they need no deliberate action from the second player. `padAxis` divides the event's value by 32767 and stores it. If pad 0 holds the left stick fully right, 32767 gives `pad_leftx` = 1. If pad 1 lies on the desk and its stick jitters to 330, the next event stores about 0.01. Pad 0 sends nothing new while its stick rests at the stop, so steering stays at 0.01 until that stick moves again.

The third case is removal. `padRemoved` walks a copy of `heldKeys_`, releases everything that begins with `pad_`, and then zeroes the pad axes. The comment there already admits that buttons held on another pad are released too. The player whose pad is still plugged in loses throttle and steering because someone else's cable came out.

I want one rule for all three cases: a button is down while any open pad holds it, and an axis shows the value furthest from 0 among the open pads. The data is already at hand. `pads_` holds the open `SDL_GameController` handles, and SDL keeps the current state of each, readable through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`. I therefore do not need a second record of which pad pressed what, which would need its own clean-up on removal and on lost focus.

The obvious alternative is to put the pad into the name, for example one set of names per pad. That would change what the game reads and push the merging onto every reader of `pad_a`. Adding up the axes is another option, but two sticks pushed in opposite directions would cancel out, and the drift of an idle stick would be added to every value. Taking the furthest value ignores small jitter as long as another pad is pushed further, and it needs no dead zone, which would alter the values of a single pad.

Two helpers in the unnamed namespace carry the rule. `heldOnOtherPad` answers whether any pad except the one with a given instance id holds a button. `furthestAxis` starts from the reporting pad's own value and replaces it only when another pad's value is strictly further from 0. On an exact tie the reporting pad therefore wins. The comparison converts to `int` before `std::abs`, so -32768 is handled without trouble, and that call is the reason for including `<cstdlib>`.

The reporting pad has to be left out of the SDL query because SDL's state can run ahead of the event queue. If a stick moves twice before the events are read, the state already shows the second position while the first event is being handled. Using the event's own value for its own pad keeps that pad's sequence as it is today. For the other pads the current state is the best answer available. If it is slightly ahead, the event that explains it is still in the queue and follows shortly.

In `handle`, the down event still calls `keyByName` directly. The up event does so only when no other pad holds the button. In the example with pads 0 and 1, pad 0's release now finds A held on pad 1 and changes nothing. When pad 1 lets go later, pad 0 no longer holds A, so that release goes through. For the axis example, the event with 330 from pad 1 is compared with 32767 from pad 0, and `pad_leftx` stays at 1.

One visible consequence is that a stick returning to its centre no longer always gives exactly 0 when a second pad is connected. If pad 0 goes back to 0 while pad 1 rests at 330, the axis now reads about 0.01, whereas today it reads 0 until pad 1 sends its next event. That follows from the rule, and it is the same small offset that a single drifting pad already produces.

For removal I turn the loop around and walk the button numbers instead of the held names, because SDL answers by button. A button is considered only if its name is in `heldKeys_`, and it is released only if no remaining pad holds it. Since `keyByName` erases from `heldKeys_` and this loop does not iterate over that list, the copy is no longer needed. The comment above `padButtonName` says that `padRemoved` finds the buttons by their prefix, which stops being true, so it has to change as well. The prefix still separates `pad_a` from the keyboard's `a`.

The axes on removal need one precaution. When the window loses focus, everything is supposed to be let go, and if a pad is unplugged after that, reading the remaining pad's state could bring a deflection back into a window that has no focus. So an axis that reads 0 in the snapshot stays at 0, and only an axis that is currently away from 0 is recomputed from the remaining pads. Buttons are covered in the same way, because a name that is missing from `heldKeys_` is never pressed again here.

With no open pad or only one, nothing changes. If `pads_` is empty, `heldOnOtherPad` returns false and `furthestAxis` returns the event's value, so synthetic pad events fed to `handle` behave as they do now. With a single open pad, that pad is skipped as the reporting one and the result is the same. On removal of the last pad, every held pad button is released and every axis goes to 0, as before. The instance id is compared inside the loop over `pads_`, so button and axis events make no additional SDL calls when no pad is open.

Tests should pin down both sides. Without open pads, a button press and release, an axis value and a removal event must give the same snapshot as today. With two pads, probably through SDL's virtual joysticks if the SDL version used by the build offers them, I would check that a button survives the first release and ends with the second. I would also check that 330 on one pad does not displace 32767 on the other, and that unplugging one pad leaves the other pad's button and stick in place. A last case should call `releaseAll` before the removal and expect the axis to remain at 0.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace app {
 
@@ -16,6 +17,40 @@
 // through toScreen, which depends on the last setSizes.
 bool held(const host::Input& in, const char* a, const char* b) {
     return in.getKey(a) || in.getKey(b);
+}
+
+// Whether an open pad is the one with this instance id, which is what button and axis events carry.
+bool isPad(SDL_GameController* pad, std::int32_t instanceId) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == instanceId;
+}
+
+// All pads write to the same names, so a button is up only when no pad holds it. The pad that
+// reports the change is left out: its event says what it does, while SDL's state may already be
+// ahead of the event queue.
+bool heldOnOtherPad(const std::vector<void*>& pads, int button, std::int32_t instanceId) {
+    const auto b = static_cast<SDL_GameControllerButton>(button);
+    return std::any_of(pads.begin(), pads.end(), [&](void* handle) {
+        auto* pad = static_cast<SDL_GameController*>(handle);
+        return !isPad(pad, instanceId) && SDL_GameControllerGetButton(pad, b) != 0;
+    });
+}
+
+// The axis value furthest from 0 among the reporting pad's own value and the state of the other
+// pads. With 330 reported by an idle pad and 32767 on another, the result is 32767. On a tie the
+// reporting pad wins.
+std::int16_t furthestAxis(const std::vector<void*>& pads, int axis, std::int32_t instanceId,
+                          std::int16_t own) {
+    const auto a = static_cast<SDL_GameControllerAxis>(axis);
+    std::int16_t furthest = own;
+    for (void* handle : pads) {
+        auto* pad = static_cast<SDL_GameController*>(handle);
+        if (isPad(pad, instanceId)) continue;
+        const std::int16_t value = SDL_GameControllerGetAxis(pad, a);
+        // As int, because -32768 has no positive counterpart in 16 bits.
+        if (std::abs(static_cast<int>(value)) > std::abs(static_cast<int>(furthest)))
+            furthest = value;
+    }
+    return furthest;
 }
 
 }  // namespace
@@ -56,7 +91,8 @@
     }
 }
 
-// The "pad_" prefix matters: padRemoved finds the buttons to release by it.
+// The "pad_" prefix keeps buttons apart from keyboard keys: "pad_a" is not the letter "a". The
+// names are the same for every pad, so handle and padRemoved ask the other pads before a release.
 std::string padButtonName(int b) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -234,7 +270,8 @@
     if (std::find(pads_.begin(), pads_.end(), pad) == pads_.end()) pads_.push_back(pad);
 }
 
-// A pad pulled out mid-race lets go of what it held, as a lost focus does.
+// A pad pulled out mid-race lets go of what it held, as a lost focus does. What the remaining pads
+// hold stays as it is, so their players notice nothing.
 void WindowInput::padRemoved(std::int32_t instanceId) {
     // Removal events carry an instance id, while added events carry a device index; the two are
     // not interchangeable.
@@ -243,15 +280,23 @@
         std::erase(pads_, static_cast<void*>(pad));
         SDL_GameControllerClose(pad);
     }
-    // Works on a copy, because keyByName erases from heldKeys_ during the loop. Names do not tell
-    // pads apart, so buttons held on another pad are released too.
-    std::vector<std::string> held = heldKeys_;
-    for (const std::string& k : held)
-        if (k.starts_with("pad_")) keyByName(k, false);
-    releasePadAxes();
-}
-
-// Sticks run -1 .. 1 (SDL's -32768 .. 32767), triggers 0 .. 1.
+    // Names do not tell pads apart, so each held button is checked against the remaining pads.
+    // Only names in heldKeys_ count: a button that releaseAll let go is not pressed again here.
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const std::string name = padButtonName(b);
+        if (std::find(heldKeys_.begin(), heldKeys_.end(), name) == heldKeys_.end()) continue;
+        if (!heldOnOtherPad(pads_, b, instanceId)) keyByName(name, false);
+    }
+    // An axis away from 0 falls back to the furthest remaining pad, or to 0 without one. An axis
+    // at 0 stays there, so a stick that releaseAll let go does not return without focus.
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        const bool live = input_.getAxis(padAxisName(a)) != 0;
+        padAxis(a, live ? furthestAxis(pads_, a, instanceId, 0) : std::int16_t{0});
+    }
+}
+
+// Sticks run -1 .. 1 (SDL's -32768 .. 32767), triggers 0 .. 1. With several pads the value is the
+// one that furthestAxis picked.
 void WindowInput::padAxis(int axis, std::int16_t value) {
     const std::string name = padAxisName(axis);
     if (name.empty()) return;
@@ -277,11 +322,18 @@
             padRemoved(e.cdevice.which);
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
+            keyByName(padButtonName(e.cbutton.button), true);
+            return true;
         case SDL_CONTROLLERBUTTONUP:
-            keyByName(padButtonName(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+            // While another pad holds the same button, the name stays down until that pad lets go
+            // or is removed.
+            if (!heldOnOtherPad(pads_, e.cbutton.button, e.cbutton.which))
+                keyByName(padButtonName(e.cbutton.button), false);
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            padAxis(e.caxis.axis, e.caxis.value);
+            // The jitter of an idle pad must not replace the stick that is being used.
+            padAxis(e.caxis.axis,
+                    furthestAxis(pads_, e.caxis.axis, e.caxis.which, e.caxis.value));
             return true;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
